Typographic sorting files a foundry's family under its own name only for the handful of foundry words built into the program. A site whose fonts come from another foundry sees all of that foundry's families bunched together under the foundry word. Let users name further foundry words in the environment variable DPSFONTFOUNDRIES, separated by blanks. A family name beginning with one of them should sort the way names with the built-in words do, also when both kinds of word stand in front of the same name. When the variable is unset or blank, sort keys must stay as they are.

The typographic key comes from MakeTypographicSortKey, which repeatedly calls rotateFoundry to move a leading foundry word to the end of the name. The words it recognises are the eight entries of sortPrefixes and nothing else. Any other foundry word is treated as part of the typeface name, so the family sorts under the foundry.

Take a family called "Acme Garamond", where Acme is a foundry that the table does not have. rotateFoundry compares it with the first entry, finds that 'A' sorts before 'B', and returns false at once. The key is therefore "Acme Garamond" and the function returns False. What the user wants is the key "Garamond Acme" and a True result, which is what happens to a name beginning with "New " today.

Adding more words to the table would only move the problem to the next foundry, and it would change the order for everyone, including people for whom the word is really part of the typeface name. The choice belongs to the site, so the words have to come from outside the program. The signature of MakeTypographicSortKey carries only the name and the key, and a new resource would need a field in FSBFontDatabaseRec, which lives in the header. An environment variable needs neither. The font model already uses DPSFONTRC to locate the saved-blend file, so DPSFONTFOUNDRIES fits an existing habit.

I split the list at white space, so each item is a single word. That is a deliberate limit, because the loop in MakeTypographicSortKey relies on each turn moving exactly one word. Its bound is the number of words less one, and its comment promises that every word has led once by then. With single words that promise still holds, and a name made only of foundry words still stops instead of circling. Foundries with two-word names would break this reasoning, so I leave them out and say in the task that blanks separate the words.

The user's words cannot simply be appended to the table's scan. That scan stops at the first entry that sorts after the name, which is right only because the table is in byte order, whereas the environment gives words in whatever order the user typed them. So I keep the ordered scan for the built-in words, turn its early return into a break, and then go through the user's words one by one with no early stop. Putting the matching into foundryLength, which returns the length of the word and its blank, or 0, leaves rotateFoundry with just the exempt name and the move itself.

Both kinds of word have to be tried on every turn, because they can be mixed. With Acme in the list, "New Acme Garamond" first becomes "Acme Garamond New" and then "Garamond New Acme". Under the present code the first turn happens, the second finds nothing, and the key stays "Acme Garamond New". Stripping the user's words in a separate pass before the loop would miss this case, since Acme leads only after New has moved.

A user's word must match as a whole word. I require the name to be longer than the word and the character after it to be a blank, so "Acmeville Sans" is not touched by Acme. A family called just "Acme" has one word, so the loop makes no turn and the name stays its own key. "Acme Acme" gets one turn and comes back unchanged, so the function returns False, as its contract of reporting a differing key requires. Matching is case-sensitive, like the comparison with the built-in words.

The rule for names ending in "Pi" runs before the loop and returns early, so "Acme Pi" still gets the key "Pi Acme Pi" whatever the variable holds. The name that rotateFoundry exempts by an exact comparison stays exempt too, because the check now applies after either kind of match. If the variable is unset, empty or holds only blanks, the list is empty, foundryLength sees only the built-in words, and every key is the same as before.

I read the variable each time a key is made rather than keeping the list in a static. The cost is one getenv and a short split per family name, which is small beside building the model, and the result never depends on which call came first. It also lets a test change the variable between checks. The list is read once before the loop, so all turns for one name use the same words.

A test should set the variable to two words in non-alphabetical order and check "Acme Garamond", "New Acme Garamond" and "Acmeville Sans", along with the single-word name and the "Pi" name. It should then unset the variable and check that "Acme Garamond" is its own key again. The file needs cstdlib for getenv and sstream for the split, and its opening comment should mention the variable, since users have to know its name.

@@ -1,39 +1,70 @@
 // Display order of the model: families by a typographic key that files a
-// foundry's family under its own name, faces by name.
+// foundry's family under its own name, faces by name. Foundry words beyond
+// the built-in ones are taken from the environment variable DPSFONTFOUNDRIES.
 #include "FontDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Foundry words a family name may begin with, in byte order.
+// Built-in foundry words a family name may begin with, in byte order.
 const char* const sortPrefixes[] = {"Bauer ", "Berthold ", "ITC ", "Linotype ",
                                     "New ", "Simoncini ", "Stempel ", "Vorel "};
+
+// The further foundry words of DPSFONTFOUNDRIES, which blanks separate, in
+// the order given; empty when it is not set.
+std::vector<std::string> userFoundries()
+{
+    std::vector<std::string> words;
+    if (const char* list = getenv("DPSFONTFOUNDRIES")) {
+        std::istringstream in(list);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
 
 int wordCount(const std::string& s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1;
 }
 
-// The name with its foundry word moved to the end, or false when it begins
-// with none.
-bool rotateFoundry(const std::string& name, std::string* key)
+// The length of the foundry word the name begins with, counted with the
+// blank that follows it, or 0 when it begins with none. The words of extra
+// are in no particular order.
+std::size_t foundryLength(const std::string& name, const std::vector<std::string>& extra)
 {
     for (const char* prefix : sortPrefixes) {
         std::size_t n = strlen(prefix);
         int order = name.compare(0, n, prefix);
         if (order < 0)
-            return false;
-        if (order == 0) {
-            if (name == "Stempel Schneidler")
-                return false;
-            *key = name.substr(n) + " " + std::string(prefix, n - 1);
-            return true;
-        }
+            break;
+        if (order == 0)
+            return n;
     }
-    return false;
+    for (const std::string& word : extra) {
+        std::size_t n = word.size();
+        if (name.size() > n && name[n] == ' ' && name.compare(0, n, word) == 0)
+            return n + 1;
+    }
+    return 0;
+}
+
+// The name with its foundry word moved to the end, or false when it begins
+// with none or is to keep it in front.
+bool rotateFoundry(const std::string& name, const std::vector<std::string>& extra,
+                   std::string* key)
+{
+    std::size_t n = foundryLength(name, extra);
+    if (n == 0 || name == "Stempel Schneidler")
+        return false;
+    *key = name.substr(n) + " " + name.substr(0, n - 1);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     // only of foundry words ("Bauer ITC") stops there instead of circling.
     *key = text;
     std::string next;
-    for (int turns = wordCount(text) - 1; turns > 0 && rotateFoundry(*key, &next); turns--)
+    const std::vector<std::string> extra = userFoundries();
+    for (int turns = wordCount(text) - 1; turns > 0 && rotateFoundry(*key, extra, &next); turns--)
         *key = next;
     return *key != text;
 }
